The tests for the conversions between number text and whole numbers leave documented behaviour unchecked. Writing units with a fixed number of decimals has no check, although it has its own rounding rule. Also unchecked are the lower 64-bit limit when reading, the largest scale, the default treatment of finer digits, and the error text for a fractional or out-of-range integer. A regression there would put a wrong number on a device or on screen unnoticed. Please cover these cases, with exact expected values and all existing checks kept. The conversions themselves must not change.

The checks on `UnitsToDecimal` go through the two-argument form, which removes trailing zeros. The header also declares a three-argument form that writes exactly the requested number of decimals and rounds half away from zero when that number is smaller than the scale. That form has its own rounding rule and its own padding, so the existing two-argument checks say little about it. It is the largest gap, and most of the new work belongs there.

The fixed form has three situations worth separating: decimals equal to the scale, fewer decimals, and more decimals. With equal decimals, 473000000 at scale 6 has to give "473.000000", where the two-argument form would give "473". With more decimals, the word "exactly" in the contract decides the result: 64 at scale 0 with two decimals is "64.00". With fewer decimals, the rounding rule applies, and this is where a mistake is easiest to make.

The rounding inputs need some care. The value 35 at scale 1 with no decimals is a poor choice, because 3.5 becomes 4 both under half away from zero and under half to even. The value 25 at scale 1 is better: 2.5 has to become "3", while half to even and truncation both give "2". Its negative counterpart, -25, has to become "-3", which also excludes rounding a half upward, since that would give "-2". The neighbour 24 has to stay at "2", so an implementation that always rounds up fails as well.

A carry is another separate risk. The value 9995 at scale 3 is 9.995, and with two decimals it has to become "10.00". The carry passes through three nines and makes the whole part one digit longer. An implementation that rounds the digits after the point separately from those before it could get this wrong while still passing the simpler rows.

I leave one question out on purpose: how a small negative value that rounds to zero is written, for example -4 at scale 3 with two decimals. The header does not say whether a sign remains, and its reference to "%.6f" could be read as an argument for keeping one. A test should not turn an unstated detail into a rule, so the row that rounds to zero uses the positive value 4 and expects "0.00".

On the reading side, the table checks 9223372036854775807 and refuses 9223372036854775808, but the rows around them do nothing comparable for the negative limit. The range of a signed 64-bit integer is not symmetric. A parser that builds a positive magnitude and negates it at the end could refuse -9223372036854775808, although that value fits. I therefore want INT64_MIN accepted and the value one below it refused. For text that is a number, the header promises an error under `Drop` only when the result does not fit 64 bits, so both expectations follow from it.

The largest scale in the contract is 18, and it deserves the same treatment. At that scale "9.223372036854775807" is exactly INT64_MAX units, and the same text ending in 8 is one unit too many. The text "0.000000000000000001" has to give 1. A double cannot hold 19 significant digits in general, so an accidental detour through floating point would show up at the upper limit.

A few smaller rows complete the reading table. An exponent may carry an explicit plus sign, so "1e+3" is 1000 at scale 0, and a negative number with a negative exponent, "-1e-3", is -1 at scale 3. For `Reject`, the question is whether the value is a whole number of units, not how many digits were typed. Thus "802.500" at scale 2 has to be accepted as 80250 although it has three decimals, whereas "5e-1" at scale 0 has to be refused although it has no decimal point.

The default value of the `finer` parameter is part of the interface too. The `ErrorNamesTheText` test omits that argument, but its text "abc" fails under every rule, so it cannot tell the rules apart. The text "54.0009" at scale 3 can: `Drop` gives 54000, `Round` gives 54001 and `Reject` raises an error. I check this for both the throwing and the Try form, because each declares its own default and one could change without the other.

The present round trip starts from text and uses scale 6 only. I keep those four texts and add the opposite direction, which starts from units, writes them and reads them back. It runs over scales 0, 1, 6 and 18 and includes both 64-bit limits. Each value goes through both writers, with the fixed form given as many decimals as the scale, so neither of them may lose a digit.

That reading uses `TryDecimalToUnits` with `FinerDigits::Reject`. With the default rule, a writer that added a stray non-zero digit past the scale would go unnoticed, because the reader would drop it. The Try form also returns an empty optional instead of raising, so a failure is reported with its units and scale and the loop continues. The round trip does not replace the fixed expectations, since a writer and a reader could share the same mistake and still agree with each other.

For the writer without trailing zeros, I also add whole numbers that end in zero. The existing 6400 at scale 2 gives "64", where all the removed zeros stand after the point. At scale 0 the same 6400 has to stay "6400", and 120000 at scale 2 has to give "1200". An implementation that strips zeros from the end of the digit string without regard to the point would turn the first into "64".

In `StrToInt`, prefixed hexadecimal is a 32-bit pattern, so the interesting values lie on either side of the sign bit: "$7FFFFFFF" is INT32_MAX and "0x80000000" is INT32_MIN. On the refusing side I want "-2147483649", a lone "$", nine digits after "$", and a non-hexadecimal digit after a valid prefix. The message is compared only for "12x" today, while the table loop checks only that `ConversionError` is raised. The header gives the same message for malformed text and for a decimal value outside the range, so "12.5" and "2147483648" belong in that comparison. I report a missing error there with `ADD_FAILURE`, because `FAIL` would return from the test before the remaining texts are tried.

I considered turning the whole `UnitsToDecimal` test into one table with an optional number of decimals. That would rewrite checks that are already clear and would make each row harder to read, because two different contracts would share it. Separate tests for the fixed form and for the round trip keep the purpose of each visible in its name. Only the opening comment then needs adjusting, so that it mentions both ways of writing units. Nothing outside the tests has to change, because each new expectation rests on behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between typed number text and numbers: decimal text to scaled integer
- * units and back, integers with an optional hexadecimal prefix, floating-point text, and the
+ * units and back (without trailing zeros or with a fixed number of decimals), integers with an
+ * optional hexadecimal prefix, floating-point text, and the
  * repair of typed text to a range and step. In the tables an empty optional stands for refusal,
  * and the same row then drives both forms of a conversion: the Try form has to return the empty
  * optional and the plain form has to throw ConversionError. Expected values are exact, so an error
@@ -48,14 +49,26 @@
         {"0.0004", 3, FinerDigits::Drop, 0},
         {"1.5e3", 0, FinerDigits::Drop, 1500},
         {"15E-1", 1, FinerDigits::Drop, 15},
+        {"1e+3", 0, FinerDigits::Drop, 1000},
+        {"-1e-3", 3, FinerDigits::Drop, -1},
         {"0.0005", 3, FinerDigits::Round, 1},
         {"0.00049", 3, FinerDigits::Round, 0},
         {"-2.5", 0, FinerDigits::Round, -3},
         {"0.0000001", 3, FinerDigits::Round, 0},
         {"802.50", 2, FinerDigits::Reject, 80250},
         {"802.505", 2, FinerDigits::Reject, std::nullopt},
+        // Reject looks at the value, not at the number of digits typed.
+        {"802.500", 2, FinerDigits::Reject, 80250},
+        {"5e-1", 0, FinerDigits::Reject, std::nullopt},
         {"9223372036854775807", 0, FinerDigits::Drop, INT64_MAX},
         {"9223372036854775808", 0, FinerDigits::Drop, std::nullopt},
+        // The negative side reaches one unit further.
+        {"-9223372036854775808", 0, FinerDigits::Drop, INT64_MIN},
+        {"-9223372036854775809", 0, FinerDigits::Drop, std::nullopt},
+        // The same limit at the largest scale, and the smallest step there.
+        {"9.223372036854775807", 18, FinerDigits::Drop, INT64_MAX},
+        {"9.223372036854775808", 18, FinerDigits::Drop, std::nullopt},
+        {"0.000000000000000001", 18, FinerDigits::Drop, 1},
         {"1e30", 0, FinerDigits::Drop, std::nullopt},
         {"0e999999999", 0, FinerDigits::Drop, 0},
         {"", 3, FinerDigits::Drop, std::nullopt},
@@ -77,6 +90,13 @@
     }
 }
 
+TEST(DecimalToUnits, DropsFinerDigitsByDefault)
+{
+    // Round would give 54001 and Reject would refuse the text, so 54000 can only come from Drop.
+    EXPECT_EQ(DecimalToUnits(u"54.0009", 3), 54000);
+    EXPECT_EQ(TryDecimalToUnits(u"54.0009", 3), std::optional<std::int64_t>(54000));
+}
+
 TEST(DecimalToUnits, ErrorNamesTheText)
 {
     try {
@@ -99,9 +119,66 @@
     // INT64_MIN has no positive counterpart in 64 bits, so a writer that just negated the value to
     // get its digits would overflow here.
     EXPECT_EQ(UnitsToDecimal(INT64_MIN, 0), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(UnitsToDecimal(INT64_MIN, 18), QStringLiteral("-9.223372036854775808"));
+    EXPECT_EQ(UnitsToDecimal(INT64_MAX, 18), QStringLiteral("9.223372036854775807"));
+    EXPECT_EQ(UnitsToDecimal(-5, 3), QStringLiteral("-0.005"));
+    // Only zeros after the point go; the zeros that end a whole number stay.
+    EXPECT_EQ(UnitsToDecimal(6400, 0), QStringLiteral("6400"));
+    EXPECT_EQ(UnitsToDecimal(120000, 2), QStringLiteral("1200"));
+}
+
+TEST(UnitsToDecimal, WritesFixedDecimals)
+{
+    struct Case
+    {
+        std::int64_t units;
+        int scale;
+        int decimals;
+        const char *text;
+    };
+    const Case cases[] = {
+        {473000000, 6, 6, "473.000000"},
+        {35, 1, 1, "3.5"},
+        {5, 3, 3, "0.005"},
+        {0, 4, 4, "0.0000"},
+        // Fewer decimals than the scale round a half away from zero. 2.5 tells this apart from
+        // rounding to even, which gives 2.
+        {25, 1, 0, "3"},
+        {-25, 1, 0, "-3"},
+        {24, 1, 0, "2"},
+        {512007000, 6, 2, "512.01"},
+        {4, 3, 2, "0.00"},
+        // The carry runs through the nines and lengthens the whole part.
+        {9995, 3, 2, "10.00"},
+        // More decimals than the scale are filled with zeros.
+        {64, 0, 2, "64.00"},
+        {5, 1, 3, "0.500"},
+        {INT64_MIN, 0, 0, "-9223372036854775808"},
+        {INT64_MIN, 18, 2, "-9.22"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UnitsToDecimal(c.units, c.scale, c.decimals), QString::fromLatin1(c.text))
+            << c.units << " at scale " << c.scale << " with " << c.decimals << " decimals";
+}
+
+TEST(UnitsToDecimal, ReadsBackToTheSameValue)
+{
     // Round trip over awkward decimals.
     for (const char *text : {"0.1", "870.000001", "-0.3", "4294967295"})
         EXPECT_EQ(UnitsToDecimal(DecimalToUnits(QString::fromLatin1(text), 6), 6), QString::fromLatin1(text));
+    // The other way round, through both writers. Reject makes a stray digit past the scale fail
+    // instead of being dropped.
+    const std::int64_t values[] = {0, 1, -1, 10, -999999, 4294967295, INT64_MAX, INT64_MIN};
+    for (const int scale : {0, 1, 6, 18}) {
+        for (const std::int64_t units : values) {
+            const QString trimmed = UnitsToDecimal(units, scale);
+            const QString fixed = UnitsToDecimal(units, scale, scale);
+            EXPECT_EQ(TryDecimalToUnits(trimmed, scale, FinerDigits::Reject), std::optional<std::int64_t>(units))
+                << units << " at scale " << scale;
+            EXPECT_EQ(TryDecimalToUnits(fixed, scale, FinerDigits::Reject), std::optional<std::int64_t>(units))
+                << units << " at scale " << scale << " with fixed decimals";
+        }
+    }
 }
 
 TEST(StrToInt, ReadsDecimalAndPrefixedHexadecimal)
@@ -113,6 +190,8 @@
         {"0x1F", 31}, {"0X1f", 31}, {"$FF", 255}, {"0xFFFFFFFF", -1},
         {"2147483648", std::nullopt}, {"12.5", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt},
         {"0x123456789", std::nullopt}, {"1F", std::nullopt}, {"abc", std::nullopt},
+        {" 0x1F ", 31}, {"$7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MIN},
+        {"-2147483649", std::nullopt}, {"$", std::nullopt}, {"$123456789", std::nullopt}, {"0x1G", std::nullopt},
     };
     for (const auto &[text, value] : cases) {
         const QString qtext = QString::fromLatin1(text);
@@ -122,11 +201,15 @@
         else
             EXPECT_THROW(StrToInt(qtext), ConversionError) << text;
     }
-    try {
-        StrToInt(u"12x");
-        FAIL() << "no error raised";
-    } catch (const ConversionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'12x' is not a valid integer value"));
+    // A fraction and a value outside the range are reported like any other text.
+    for (const char *text : {"12x", "12.5", "2147483648"}) {
+        const QString qtext = QString::fromLatin1(text);
+        try {
+            StrToInt(qtext);
+            ADD_FAILURE() << "no error raised for " << text;
+        } catch (const ConversionError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(qtext));
+        }
     }
 }
 
